Several rules for a level's random events are written out more than once. Both range readers repeat the same checks. Both timings subtract elapsed time by hand. The list methods repeat one loop, and every kind's type name is typed beside its class name. A correction to one copy can miss the others, and a mistyped type name still compiles while the level silently loses that event. Please have each of these rules stated once. Levels must load and play exactly as before: the same accepted type names, ranges, warning texts, firing moments and order of requests.

The problem here is repetition, not a wrong result. The same few rules are spelled out in several places, and nothing ties the copies together. I want each rule to have one home, and I want every value, message and firing moment to come out as it does today.

The range readers are the clearest case. `readTimeRange` and `readFloatRange` each build a `config::FileValues`, build the "Event ..." element name, and check both ends separately with 0 as the fallback. They differ in only three ways: the number type, the bounds, and what happens to a backwards pair. The time reader swaps such a pair with a warning, while the float reader keeps the order given. That one deliberate difference is hard to spot among the lines that are the same.

I therefore move the common part into a small function template, `checkRange`, which takes a pair and its bounds. The overloads of `check` already exist for `s32` with `SIntBounds` and for `f32` with `SFloatBounds`, so a template picks the right one without a cast. I assign the first end and then the second in two statements, so that when both ends are bad, their warnings come out in the order they do now.

The swap becomes `orderRange`, and only `readTimeRange` calls it. Folding it into the shared check would be tempting, but it would change float ranges: a `MoneyRange` of "100 50" is kept as {100, 50} today and has to stay so. With the two steps separate, the difference between the readers is visible in one line, and the comment on `readFloatRange` still describes it.

Take a `TimeRange` of "5000 1000". At present both ends pass the check, 5000 is greater than 1000, the log says the range is given backwards "(5000 before 1000): read as 1000 to 5000", and the result is {1000, 5000}. In the new form `checkRange` returns {5000, 1000}, `orderRange` logs the same sentence, and it returns {1000, 5000}. Equal ends, such as "1000 1000", are not backwards under either form: the present test is a strict greater-than, and the new early return uses less-or-equal.

The countdown is the second repeated rule. Converting `elapsedMs` to a signed value and subtracting it appears in both `update` functions, for one wait in the one-time request and for a wait and a lifetime in the regular one. I put it in `countDown`, which changes the counter and returns what is left. The comparison stays with the caller on purpose, because the two kinds do not end at the same point.

That difference matters. A one-time request goes on waiting while the rest is above zero, so it fires at exactly 0. A regular request goes on waiting while the rest is zero or more, so it fires only below 0. With a wait of 1000 and updates of 500, a one-time request has 500 and then 0, and fires at the second update. A regular one has 500, 0 and then -500, and fires at the third. The new conditions keep `> 0` and `>= 0` respectively, so both sequences are unchanged. A helper that returned "has run out" would have to choose one rule and would move one of the two kinds by an update.

The lifetime in the regular `update` becomes a single condition: it must be positive, and what is left after the countdown must be zero or less. The short circuit is essential, because a lifetime of 0 means unlimited and must not be counted down at all. When the lifetime does end, the counter is still set to 1, `m_finished` is set, and the function returns false before the wait is touched, so the last update still ends the request without firing.

The table of kinds carries the riskiest repetition. Each row holds a wide string and a class, and today the two are always the same word. A typing error in the string compiles, `createRandomEventRequest` then finds no match and gives nullptr, and `GRandomEventList::read` skips the event without a word. I derive the string from the class name with a macro, so a wrong name fails to compile. The full class names stay in the rows, so a search for a type name still finds its row.

This has a price that I state in the comment: renaming a class now also changes the name that level files must use. I accept that, since the names are identical today and the warning stands right above the rows. I considered generating the rows from effect names by token pasting, but that would hide the complete names. The explicit instantiations of `TBuildingRequest` get a similar macro that takes an event class and instantiates it with both timings, which covers the same ten pairings. Both sets of macros are undefined right after use. The engine already uses macros for its event maps, so the style is not foreign here.

The list methods repeat one indexed loop with a different call inside. `callEach` takes a member function pointer and its arguments, so `startAll`, `stopAll`, `resumeAll` and `setPaused` each become a single call. Calling through `&GRandomEventRequest::start` still dispatches virtually, so a one-time and a regular request each run their own `start`. The loop still goes by index from 0 and reads the size on each pass, which keeps the order in which requests draw their random waits. I do not use a range-based `for`, because I would first have to check that the engine's array supports it.

`clear` contains the same loop as `stopAll`, so it calls `stopAll` before emptying the array. The order matters: every request has to leave its scheduler before its reference is released, and that remains so. `stopAll` is not virtual, which makes it safe to reach from the destructor too. The two name lists of a building request share a short reader for the same reason as the ranges, and empty attributes still go through `parseNameIdList`.

Callers see none of this. The level scene starts, stops and resumes the requests through the same list methods, and their signatures are untouched. All the new helpers sit in unnamed namespaces, so nothing outside this source can come to depend on them. I add `<utility>` because the source now names `std::pair` itself.

Tests should pin the points where a slip would go unnoticed. Each of the eleven type names must yield a request of its class, and a name with one letter changed must yield none. A backwards time range must give the swapped pair with the exact warning text, while a backwards `MoneyRange` must keep its order. Waits that land exactly on 0 must fire a one-time request and hold back a regular one for another update. A lifetime that ends in the same update in which the wait would run out must finish the request without an event.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "engine/core/CLogger.h"
 #include "engine/core/CRandom.h"
@@ -34,6 +35,13 @@
 // {0, 0} defaults.
 s32 draw(const SIntRange& range) { return CRandom::instance().nextInt(range.first, range.second); }
 
+// Takes the elapsed time off a count of milliseconds and returns what is left, which may be below
+// zero. Whether a count ends at zero or only below it is the caller's rule.
+s32 countDown(s32& left, u32 elapsedMs) {
+    left -= static_cast<s32>(elapsedMs);
+    return left;
+}
+
 // {0, 0} is what an unset or missing range reads as; GRegularRequest::start treats it as "not
 // given".
 bool isZero(const SIntRange& range) { return range.first == 0 && range.second == 0; }
@@ -41,41 +49,49 @@
 // What a letter brings, in hundredths of its lot's income.
 constexpr config::SFloatBounds kMoneyShareBounds{0.0f, 10000.0f};
 
-// The element name handed to the value checks, so their messages name the attribute.
-std::string elementName(const wchar_t* name) { return "Event " + toUtf8(name); }
-
-// Each end is checked on its own against the given bounds, with 0 as the fallback; unlike
-// readTimeRange, the two ends are kept in the order given.
+// The rule every range attribute shares: each end is checked on its own against the bounds, the
+// first before the second, with 0 as the fallback. The element name handed to the checks makes
+// their messages name the attribute.
+template <class Number, class Bounds>
+std::pair<Number, Number> checkRange(const CXmlReader* reader, const wchar_t* name,
+                                     const std::pair<Number, Number>& range, Bounds bounds) {
+    const config::FileValues values(reader);
+    const std::string element = "Event " + toUtf8(name);
+    const Number first = values.check(element.c_str(), range.first, bounds, Number(0));
+    const Number second = values.check(element.c_str(), range.second, bounds, Number(0));
+    return {first, second};
+}
+
+// The range with its smaller end first. One given backwards is swapped, with a warning: drawn as
+// it stands, the difference would wrap to a wait of weeks.
+// Example: "5000 1000" is read as {1000, 5000} after the warning.
+SIntRange orderRange(const wchar_t* name, const SIntRange& range) {
+    if (range.first <= range.second) return range;
+    const std::string first = std::to_string(range.first);
+    const std::string second = std::to_string(range.second);
+    const std::string text = "A random event's " + toUtf8(name) + " is given backwards (" + first +
+                             " before " + second + "): read as " + second + " to " + first;
+    CLogger::instance().log(text.c_str(), LogWarning);
+    return {range.second, range.first};
+}
+
+// Unlike readTimeRange, this keeps the two ends in the order given.
 SFloatRange readFloatRange(const CXmlReader* reader, const wchar_t* name,
                            config::SFloatBounds bounds) {
     const vector2df value = parseVector2dW(reader->getAttributeValue(name));
-    const config::FileValues values(reader);
-    const std::string element = elementName(name);
-    return {values.check(element.c_str(), value.X, bounds, 0.0f),
-            values.check(element.c_str(), value.Y, bounds, 0.0f)};
+    return checkRange(reader, name, SFloatRange(value.X, value.Y), bounds);
+}
+
+// The ids of the names that an attribute lists.
+array<CNameId> readNameList(const CXmlReader* reader, const wchar_t* name) {
+    return parseNameIdList(narrowAttribute(reader, name));
 }
 
 }  // namespace
 
 SIntRange readTimeRange(const CXmlReader* reader, const wchar_t* name) {
-    SIntRange range = parseIntRange(reader->getAttributeValue(name));
-    const config::FileValues values(reader);
-    const std::string element = elementName(name);
-    // Each end is checked on its own against MillisecondBounds, with 0 as the fallback value.
-    range.first = values.check(element.c_str(), range.first, config::MillisecondBounds, 0);
-    range.second = values.check(element.c_str(), range.second, config::MillisecondBounds, 0);
-    if (range.first > range.second) {
-        // Drawn as it stands, the difference would wrap to a wait of weeks.
-        std::string text = "A random event's ";
-        text += toUtf8(name);
-        text += " is given backwards (" + std::to_string(range.first) + " before " +
-                std::to_string(range.second) + "): read as " + std::to_string(range.second) +
-                " to " + std::to_string(range.first);
-        CLogger::instance().log(text.c_str(), LogWarning);
-        // Example: "5000 1000" is read as {1000, 5000} after the warning.
-        std::swap(range.first, range.second);
-    }
-    return range;
+    const SIntRange range = parseIntRange(reader->getAttributeValue(name));
+    return orderRange(name, checkRange(reader, name, range, config::MillisecondBounds));
 }
 
 // Clearing the target makes isRunning false, so resume does nothing until start attaches again;
@@ -117,8 +133,7 @@
     if (m_paused) return true;
     // Example: with a wait of 1200 ms and 500 ms updates, the wait goes 700, then 200, then -300
     // at the third update, which fires.
-    m_wait -= static_cast<s32>(elapsedMs);
-    if (m_wait > 0) return true;
+    if (countDown(m_wait, elapsedMs) > 0) return true;
     // Marked before fire, so isRunning is already false while the target handles the event;
     // returning false takes it off the scheduler.
     m_finished = true;
@@ -135,23 +150,18 @@
 
 bool GRegularRequest::update(u32 elapsedMs) {
     if (m_paused) return true;
-    const s32 ms = static_cast<s32>(elapsedMs);
     // A lifetime of 0 means unlimited; only a positive one counts down.
-    if (m_lifetime > 0) {
-        m_lifetime -= ms;
-        if (m_lifetime <= 0) {
-            // Set to 1 so that getLifetime does not read 0 (unlimited) after the end; the request
-            // ends without firing in this update.
-            m_lifetime = 1;
-            m_finished = true;
-            return false;
-        }
+    if (m_lifetime > 0 && countDown(m_lifetime, elapsedMs) <= 0) {
+        // Set to 1 so that getLifetime does not read 0 (unlimited) after the end; the request
+        // ends without firing in this update.
+        m_lifetime = 1;
+        m_finished = true;
+        return false;
     }
-    m_wait -= ms;
     // The request fires only once the wait is negative, so a wait of exactly 0 lasts one more
     // update. Example: with a period of 1000 ms and 500 ms updates, the wait goes 500, then 0,
     // then -500, which fires.
-    if (m_wait >= 0) return true;
+    if (countDown(m_wait, elapsedMs) >= 0) return true;
     fire();
     // A fresh period is drawn after each fire; the overshoot below zero is dropped.
     m_wait = draw(PeriodRange);
@@ -176,8 +186,8 @@
 void TBuildingRequest<Timing, Event>::read(CXmlReader* reader) {
     // The timing base reads its time ranges from the same element first.
     Timing::read(reader);
-    BuildingTypes = parseNameIdList(narrowAttribute(reader, L"BuildingTypes"));
-    PlaceNames = parseNameIdList(narrowAttribute(reader, L"PlaceNames"));
+    BuildingTypes = readNameList(reader, L"BuildingTypes");
+    PlaceNames = readNameList(reader, L"PlaceNames");
 }
 
 template <class Timing, class Event>
@@ -211,18 +221,20 @@
     WaitTimeRange = readFloatRange(reader, L"WaitTimeRange", config::MillisecondFloatBounds);
 }
 
-// The member templates are defined only in this file, so each pairing that kRequestKinds uses is
-// instantiated here.
-template class TBuildingRequest<GOneTimeRequest, GEventSellRequest>;
-template class TBuildingRequest<GRegularRequest, GEventSellRequest>;
-template class TBuildingRequest<GOneTimeRequest, GEventBrokenRequest>;
-template class TBuildingRequest<GRegularRequest, GEventBrokenRequest>;
-template class TBuildingRequest<GOneTimeRequest, GEventDirtyRequest>;
-template class TBuildingRequest<GRegularRequest, GEventDirtyRequest>;
-template class TBuildingRequest<GOneTimeRequest, GEventCafeRequest>;
-template class TBuildingRequest<GRegularRequest, GEventCafeRequest>;
-template class TBuildingRequest<GOneTimeRequest, GEventLetterRequest>;
-template class TBuildingRequest<GRegularRequest, GEventLetterRequest>;
+// The member templates are defined only in this file, so the pairings that kRequestKinds uses are
+// instantiated here: every event of a building request with both timings.
+#define BRASQUEL_INSTANTIATE_BUILDING_REQUEST(Event)         \
+    template class TBuildingRequest<GOneTimeRequest, Event>; \
+    template class TBuildingRequest<GRegularRequest, Event>;
+
+BRASQUEL_INSTANTIATE_BUILDING_REQUEST(GEventSellRequest)
+BRASQUEL_INSTANTIATE_BUILDING_REQUEST(GEventBrokenRequest)
+BRASQUEL_INSTANTIATE_BUILDING_REQUEST(GEventDirtyRequest)
+BRASQUEL_INSTANTIATE_BUILDING_REQUEST(GEventCafeRequest)
+BRASQUEL_INSTANTIATE_BUILDING_REQUEST(GEventLetterRequest)
+
+#undef BRASQUEL_INSTANTIATE_BUILDING_REQUEST
+
 template class TLetterRequest<GOneTimeRequest>;
 template class TLetterRequest<GRegularRequest>;
 
@@ -251,20 +263,35 @@
     GRandomEventRequest* (*create)();
 };
 
+// The row of one kind: its type name is the name of its class. The level files hold these names,
+// so renaming a class here also renames what a level has to write.
+#define BRASQUEL_WIDE_TEXT(text) L##text
+#define BRASQUEL_REQUEST_KIND(Class) {BRASQUEL_WIDE_TEXT(#Class), create<Class>}
+
 // Type names are compared exactly against the Event's "Type" attribute, and the first match wins.
 const SRequestKind kRequestKinds[] = {
-    {L"OneTimeSellBuildingRequest", create<OneTimeSellBuildingRequest>},
-    {L"RegularSellBuildingRequest", create<RegularSellBuildingRequest>},
-    {L"OneTimeBrokenBuildingRequest", create<OneTimeBrokenBuildingRequest>},
-    {L"RegularBrokenBuildingRequest", create<RegularBrokenBuildingRequest>},
-    {L"OneTimeDirtyBuildingRequest", create<OneTimeDirtyBuildingRequest>},
-    {L"RegularDirtyBuildingRequest", create<RegularDirtyBuildingRequest>},
-    {L"OneTimeCafeBuildingRequest", create<OneTimeCafeBuildingRequest>},
-    {L"RegularCafeBuildingRequest", create<RegularCafeBuildingRequest>},
-    {L"OneTimeLetterRequest", create<OneTimeLetterRequest>},
-    {L"RegularLetterRequest", create<RegularLetterRequest>},
-    {L"RegularWeatherEffectRequest", create<RegularWeatherEffectRequest>},
+    BRASQUEL_REQUEST_KIND(OneTimeSellBuildingRequest),
+    BRASQUEL_REQUEST_KIND(RegularSellBuildingRequest),
+    BRASQUEL_REQUEST_KIND(OneTimeBrokenBuildingRequest),
+    BRASQUEL_REQUEST_KIND(RegularBrokenBuildingRequest),
+    BRASQUEL_REQUEST_KIND(OneTimeDirtyBuildingRequest),
+    BRASQUEL_REQUEST_KIND(RegularDirtyBuildingRequest),
+    BRASQUEL_REQUEST_KIND(OneTimeCafeBuildingRequest),
+    BRASQUEL_REQUEST_KIND(RegularCafeBuildingRequest),
+    BRASQUEL_REQUEST_KIND(OneTimeLetterRequest),
+    BRASQUEL_REQUEST_KIND(RegularLetterRequest),
+    BRASQUEL_REQUEST_KIND(RegularWeatherEffectRequest),
 };
+
+#undef BRASQUEL_REQUEST_KIND
+#undef BRASQUEL_WIDE_TEXT
+
+// Calls one operation of every request, in the list's order, with the arguments given.
+template <class Operation, class... Arguments>
+void callEach(const array<CRefPtr<GRandomEventRequest>>& requests, Operation operation,
+              Arguments... arguments) {
+    for (u32 i = 0; i < requests.size(); ++i) (requests[i].get()->*operation)(arguments...);
+}
 
 }  // namespace
 
@@ -278,8 +305,8 @@
 GRandomEventList::~GRandomEventList() { clear(); }
 
 void GRandomEventList::clear() {
-    // A request still on a scheduler leaves it: nothing calls a released request.
-    for (u32 i = 0; i < m_requests.size(); ++i) m_requests[i]->stop();
+    // A request still on a scheduler leaves it first: nothing calls a released request.
+    stopAll();
     m_requests.clear();
 }
 
@@ -305,20 +332,18 @@
 
 void GRandomEventList::startAll(CEventReceiver* target, CTimerScheduler* source) {
     // Each request draws fresh waits, finished ones included.
-    for (u32 i = 0; i < m_requests.size(); ++i) m_requests[i]->start(target, source);
-}
-
-void GRandomEventList::stopAll() {
-    for (u32 i = 0; i < m_requests.size(); ++i) m_requests[i]->stop();
-}
+    callEach(m_requests, &GRandomEventRequest::start, target, source);
+}
+
+void GRandomEventList::stopAll() { callEach(m_requests, &GRandomEventRequest::stop); }
 
 void GRandomEventList::resumeAll(CTimerScheduler* source) {
-    for (u32 i = 0; i < m_requests.size(); ++i) m_requests[i]->resume(source);
+    callEach(m_requests, &GRandomEventRequest::resume, source);
 }
 
 void GRandomEventList::setPaused(bool paused) {
     // Paused requests stay scheduled; their update returns true without counting down.
-    for (u32 i = 0; i < m_requests.size(); ++i) m_requests[i]->setPaused(paused);
+    callEach(m_requests, &GRandomEventRequest::setPaused, paused);
 }
 
 }  // namespace brasquel
